The sensor database functions only ask whether something exists under the expected name, not what it is. A folder called sensordatabase.bin is therefore reported as an existing database and its path is handed out. When the serial's folder should be created but a plain file has that name, the call returns a path that can never be opened.

Accept only a regular file as the database, and say in the not-found error when an entry of another kind is there. Creating the serial's folder should either leave a real folder behind or fail with the library's own exception naming that folder and the reason.

IsSDBExists and GetSDBPath both decide by boost::filesystem::exists, which is true for any kind of entry: a regular file, a folder, a socket. The question they are meant to answer is narrower, namely whether there is a database that can be opened. ConstructSDBPath has the same weakness one level up. With create set, it skips create_directories as soon as anything at all exists under the serial's path.

Take serial 7 with a folder at sensorDB/7/sensordatabase.bin below the install folder, perhaps left by a careless copy or unpacking. Today IsSDBExists(7) returns true and GetSDBPath(7) returns the path without complaint, so the failure only surfaces later, when some reader tries to open a folder. With a check for a regular file, IsSDBExists(7) returns false and GetSDBPath(7) throws SensorDatabaseNotFound with the path and the words "(not a regular file)".

The second example is a plain file at sensorDB/7 and a call of ConstructSDBPath(7, true). At present exists(path) is true, so nothing is created, and the caller receives sensorDB/7/sensordatabase.bin. That path lies beneath a plain file, so nothing can be written there, although the caller asked for the folder to be made. Under the new code the call throws an ExceptionImpl that names sensorDB/7 and says that something other than a folder has this name.

For the lookups, boost::filesystem::is_regular_file is the right predicate. It follows symbolic links just as exists does, so a link to a database kept elsewhere is still accepted, while a link to a folder is not. Testing exists together with a negated is_directory would catch the folder but still let a socket or a pipe through. I put the predicate into a small helper, IsDatabaseFile, so that IsSDBExists and GetSDBPath cannot drift apart in what they regard as a database.

For creation I want the outcome to be a folder, so the helper EnsureFolder asks for the status once and returns at once when it is a directory. If the status shows some other existing entry, it throws with a reason of its own. Simply dropping the exists test and always calling create_directories would be shorter, but the handling of an existing non-directory would then rest on the Boost version in use. The explicit check makes the result and the message certain.

The create_directories call currently uses the throwing overload, so a missing permission comes out as a boost::filesystem::filesystem_error. ExceptionImpl is declared as the one exception type of the library, and a caller that catches only IException would miss the Boost type. It would also be odd if one helper reported a file in the way with one type and a denied permission with another. I therefore use the error_code overload and turn its message into an ExceptionImpl. Callers can notice this: a handler written for filesystem_error around a creating call no longer matches, though one for std::exception still does.

None of the error codes I know of describes a folder that cannot be created. SensorDatabaseNotFound would mislead, because the caller is preparing a place for a database and not looking for one. SensorDatabaseBlocked probably means that another user holds the database. The constructor that takes only a text fits better, and it probably yields the Generic code.

Two edge cases in EnsureFolder need care. The status query may itself fail, for example when a parent folder cannot be searched. The result is then neither a directory nor an existing entry, so control reaches create_directories, which should meet the same obstacle and supply the message. The other case is a second process that makes the same folder between the check and the creation. create_directories treats a folder that is already there as success, so the call still returns normally.

In GetSDBPath the detail for a database that is simply absent stays path.string(), so that error reads as it does now. The extra words appear only when exists is true and IsDatabaseFile is false, because a bare "not found" would puzzle someone who can see an entry at exactly that path. is_regular_file throws on a failed status query just as exists does, so a lookup that cannot examine the path still raises the Boost exception; I leave that alone, since it is not a wrong answer about the kind of entry.

Tests should cover a folder named sensordatabase.bin, expecting false from IsSDBExists and code 13 from GetSDBPath. They should also put a plain file where the serial's folder belongs and expect ExceptionImpl from ConstructSDBPath with create set, with the folder's path in its text. A repeated creating call on an existing folder must still succeed. The existing cases, which write a file into a created folder and then look it up, pass through the same branches with the same results.

@@ -2,6 +2,8 @@
  * Resolves the install folder, builds the per-serial sensor database path beneath it and formats
  * elapsed times. The database functions all go through ConstructSDBPath, which asks InstallFolder
  * anew on each call, so replacing the folder affects later lookups but not paths already returned.
+ * Only a regular file counts as a database: a folder or other entry that merely has the right name is
+ * treated as a missing one.
  */
 #include "settings/Utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/ExceptionImpl.h"
 
@@ -26,6 +29,35 @@
 // it in SetInstallFolder.
 std::mutex installFolderMutex;
 boost::filesystem::path installFolderOverride;
+
+// Whether the path names a regular file, with symbolic links followed. Anything else of that name,
+// such as a folder, cannot be opened as a database.
+bool IsDatabaseFile(const boost::filesystem::path& path)
+{
+    return boost::filesystem::is_regular_file(path);
+}
+
+// Makes the folder together with its missing parents; an existing folder is left as it is. Throws
+// ExceptionImpl with the folder and the reason when there is no such folder in the end.
+void EnsureFolder(const boost::filesystem::path& folder)
+{
+    // A failed query is not reported here: create_directories below meets the same obstacle and
+    // supplies the message.
+    boost::system::error_code statusError;
+    const boost::filesystem::file_status status = boost::filesystem::status(folder, statusError);
+    if (boost::filesystem::is_directory(status))
+        return;
+
+    const std::string failure = "Cannot create the folder " + folder.string() + ": ";
+    if (boost::filesystem::exists(status))
+        throw ExceptionImpl(failure + "something other than a folder has this name");
+
+    // A folder that another process made since the query above is no error.
+    boost::system::error_code createError;
+    boost::filesystem::create_directories(folder, createError);
+    if (createError)
+        throw ExceptionImpl(failure + createError.message());
+}
 
 } // namespace
 
@@ -79,22 +111,29 @@
 {
     boost::filesystem::path path = InstallFolder() / "sensorDB" / boost::lexical_cast<std::string>(serial);
     // Missing parents such as sensorDB are made too, but the database file itself is not.
-    if (create && !boost::filesystem::exists(path))
-        boost::filesystem::create_directories(path);
+    // A plain file in place of the serial's folder is an error, as no database could be put below it.
+    if (create)
+        EnsureFolder(path);
     return path / "sensordatabase.bin";
 }
 
 bool IsSDBExists(std::uint32_t serial)
 {
     // Passing false keeps a mere query from creating folders.
-    return boost::filesystem::exists(ConstructSDBPath(serial, false));
+    return IsDatabaseFile(ConstructSDBPath(serial, false));
 }
 
 boost::filesystem::path GetSDBPath(std::uint32_t serial)
 {
     boost::filesystem::path path = ConstructSDBPath(serial, false);
-    if (!boost::filesystem::exists(path))
-        throw ExceptionImpl(SensorDatabaseNotFound, path.string());
+    if (!IsDatabaseFile(path))
+    {
+        std::string detail = path.string();
+        // Without this hint the error would seem wrong to a user who sees an entry at that path.
+        if (boost::filesystem::exists(path))
+            detail += " (not a regular file)";
+        throw ExceptionImpl(SensorDatabaseNotFound, detail);
+    }
     return path;
 }
 
